Jumping five seconds while playback is paused lands short of the requested place, because moving the seek bar to match also seeks to a coarser position. After the recording has ended, keyboard and wheel on the seek bar do nothing. A paused jump should keep its exact position. At the end, the bar should show where the player stands and take keyboard and wheel input again, so typists can find a passage reliably.

Two methods work against each other here. `update` copies the player's position to the seek bar with `setValue`, and `slot_seekBar_valueChanged` seeks whenever `refreshTimer` is not active. The slot is meant for the keyboard and the wheel, but it cannot tell them from `update`. While the timer runs this does no harm. When `update` is called with the timer stopped, which a jump during pause probably does, the bar's new value goes straight back to the player as a seek.

That round trip loses precision. `seekBarValue` truncates to a scale of 0 to 1000, and `seekTarget` multiplies the value by the duration divided by 1000 in whole numbers. Take a paused recording of 600000 ms at position 0. A jump of 5000 ms gives bar value 8, and the seek that follows puts the player at 4800. With one hour, 3600000 ms, a jump from 3600 to 8600 gives bar value 2 and ends at 7200, so 1400 ms of the jump are lost. With the new lines the bar still shows 8 and 2, but the player stays at 5000 and 8600.

The end of the recording shows the other side of the same rule. `slot_mediaStatusChanged` sets the icon back on `EndOfMedia` but leaves `refreshTimer` running. The slot therefore still ignores keyboard and wheel, and the next refresh returns the bar to the player's position. I stop the timer there and call `update` once, since the last refresh may have run before the end was reached. This depends on the first correction: with the timer stopped, that final `update` could otherwise trigger a seek on a recording that has just finished.

I put a `QSignalBlocker` around the `setValue` in `update`, because that is the one place where the value comes from the player and not from the user. `setValue` still repaints the slider; only its signals are held back. Another way would be to compare the value with the current position inside the slot, but then a direct call with a value the bar already stands for would stop seeking. I also keep the timer check in the slot. Without it, keyboard and wheel would start to seek during playback, which is a different behaviour from today's. Only its comment needs new wording, because the refresh no longer reaches the slot and the reason is now that the refresh takes the bar back. A drag in progress is still left alone by the `isSliderDown` check, also at the end.

A test should pause a recording, jump forward, and expect the exact position together with the truncated bar value. A second one should send `EndOfMedia` after playback has started, change the bar's value as a key would, and expect the player to seek to the matching position. It is also worth checking that `slot_seekBar_valueChanged` still does not seek while playback is running.

@@ -192,6 +192,9 @@
     // position.
     if (ui.seekBar->isSliderDown())
         return;
+    // Here the bar only follows the player. While the timer stands still, its valueChanged would
+    // seek in turn, and only to the coarser position that the bar's value stands for.
+    const QSignalBlocker blocker(ui.seekBar);
     ui.seekBar->setValue(KVZAudioPosition::seekBarValue(player->position(), player->duration()));
 }
 
@@ -206,7 +209,8 @@
 // as the timer stands still.
 void KVZAudioPlayer::slot_seekBar_valueChanged(int value)
 {
-    // While playing, the refresh itself moves the bar.
+    // While playing, the bar follows the player: the next refresh takes it back to the playing
+    // position.
     if (!refreshTimer->isActive())
         slot_seekBar_sliderMoved(value);
 }
@@ -218,9 +222,15 @@
 
 void KVZAudioPlayer::slot_mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    // The recording ends without a click on the button, so the icon has to be set back here.
-    if (status == QMediaPlayer::EndOfMedia)
+    // The recording ends without a click on the button, so the icon and the timer have to be set
+    // back here.
+    if (status == QMediaPlayer::EndOfMedia) {
         ui.pbPlay->setIcon(QIcon(QLatin1String(PlayIcon)));
+        // A timer still running would keep keyboard and wheel from seeking with the bar.
+        refreshTimer->stop();
+        // The last refresh may have come before the end was reached.
+        update();
+    }
     // Buffered while playing, the recording has reached the sink that plays it.
     if (status == QMediaPlayer::BufferedMedia && player->state() == QMediaPlayer::PlayingState)
         checkSoundOutput();
